A wildcard whose text ends in an escaped star, such as `foo\*` or `foo\**`, misses the fast path that other simple wildcards get. It should be answered like them, including how their open stars cross line ends, so that escaping a star does not change how texts match.

`FindFastPath` cuts the stars off both ends of `fSource` and passes the rest to `UnescapeLiteral`. The end of that rest comes from `find_last_not_of('*')`, which does not ask whether a backslash stands in front of the star. For `foo\*` the result is index 3, the backslash, so `UnescapeLiteral` receives `foo\`. It presumably refuses a backslash with nothing behind it, so the function returns early and the engine answers. This is more than a matter of speed: for the engine, `*` does not go over a line end, while on the fast path a trailing star takes any text. So `foo*` matches a text with a line break after `foo`, but `foo\**` does not match `foo*` followed by a line break.

The fix belongs where the end is computed. `UnescapeLiteral` could not repair it, because it no longer sees the star that was cut off. The deciding question is whether the characters in front of the trailing stars end in an odd number of backslashes. `WithoutOpenEscape` already answers that: it drops one character exactly in that case. `EndOfLiteral` compares the sizes and moves the end one character further when the escape is open and a star follows.

With the new lines, `foo\*` has size 5 and `end` becomes 5. The literal is `foo*`, `endsHere` is true, and the mode is `FastExact`. For `foo\**`, `end` is 5 out of 6 characters, so the mode is `FastPrefix` with the same literal. `foo\\*` has two backslashes, so its star stays open and `end` is 5 as before. A lone backslash at the very end has no star behind it, so `end` does not move and the early return should still apply.

Callers can notice the difference. These wildcards now match across line ends where they have an open star, and `Matches` on a `CUnicodeString` folds their case as Unicode does. A test should pin `FastMode` and `Literal` for `foo\*`, `foo\**`, `*\*` and `foo\\*`, and also a text with a line break against `foo\**`. I still have to check that no existing test expects `FastNone` for such a pattern.

@@ -67,6 +67,14 @@
   return format;
 }
 
+// The index behind the literal of a wildcard, where its open stars at the end begin. A star behind
+// an open escape is none of those, but the literal's last character. Not for stars alone.
+std::size_t EndOfLiteral(std::string_view glob) {
+  const std::size_t end = glob.find_last_not_of('*') + 1;
+  const bool escapeIsOpen = WithoutOpenEscape(glob.substr(0, end)).size() != end;
+  return escapeIsOpen && end < glob.size() ? end + 1 : end;
+}
+
 constexpr const char* kSearchFailed = "Internal error in regex search";
 constexpr const char* kReplaceFailed = "Internal error in regex replace";
 
@@ -113,16 +121,16 @@
     return;
   }
 
-  const std::size_t last = fSource.find_last_not_of('*');
+  const std::size_t end = EndOfLiteral(fSource);
   std::string literal;
-  if (!UnescapeLiteral(std::string_view(fSource).substr(first, last - first + 1), literal)) return;
+  if (!UnescapeLiteral(std::string_view(fSource).substr(first, end - first), literal)) return;
 
   fLiteral = ToLower(literal);
   // Bytes that are no UTF-8 would be passed over in a comparison of characters, and a literal of
   // nothing else would match every text; as RAW they are compared as the bytes that they are.
   fLiteralText = MakeUseCounted<CUnicodeString>(
       fLiteral, IsWellFormedUtf8(fLiteral) ? Charset::Utf8 : Charset::Raw);
-  const bool endsHere = last == fSource.size() - 1;
+  const bool endsHere = end == fSource.size();
   if (first == 0) {
     fFastMode = endsHere ? CRegexFastMode::FastExact : CRegexFastMode::FastPrefix;
   } else {
